The tests for a picture's own georeferencing leave two situations unpinned: a placement GDAL stores as a transformation matrix, and a plain TIFF placed merely by a world file beside it. Check that the first counts and the second does not, so the two stay distinct.

readEmbeddedGeoreferencing promises an answer for a TIFF with a tie point, a pixel scale, a transformation matrix or a GeoKey directory, and nothing for any other file. The table of gdal_translate cases has no entry that is meant to produce a matrix, so a reader that ignored that tag would probably still pass. The opposite mistake is open too: no check puts a world file next to a plain TIFF, although that placement does not belong to the picture itself.

For the matrix, GDAL falls back to that tag when the geotransform is rotated or when rows run north, because a pixel scale with a tie point is its form for north-up pictures. Rows running north need nothing more than -a_ullr with the smaller northing first, so the case fits the existing table. A rotated picture would need a rotated source or a newer gdal_translate option, which is more setup for the same tag. I leave out -a_srs on purpose: a declared system adds GeoKeys, and those alone already count as georeferencing, so they would hide a missed matrix.

With -a_ullr 600000 2399970 600040 2400000, the top edge lies at 2399970 and the bottom edge at 2400000, so the row step is positive. The expected result is a georeferencing with epsg 0, described as "système non déclaré". This input has no expectation today.

The world file needs a test of its own, since it is written by hand and not by gdal_translate. A 4 by 3 picture saved as plan.tif gets a plan.tfw with one unit per pixel and the centre of its first pixel at 600000.5, 2399999.5. GDAL would place that picture, but readEmbeddedGeoreferencing should return nothing for plan.tif. The values have to form a valid world file, otherwise the test would say little about a picture that really is placed from outside. Both expectations follow from the function's documented contract, so the reader itself should not need to change.

@@ -44,6 +44,12 @@
          "WGS 84 (EPSG:4326)"},
         {"placed without a system",
          {"-a_ullr", "600000", "2400000", "600040", "2399970"},
+         true,
+         0,
+         "système non déclaré"},
+        // GDAL keeps a pixel scale for rows running south; these go into a transformation matrix.
+        {"placed with rows running north",
+         {"-a_ullr", "600000", "2399970", "600040", "2400000"},
          true,
          0,
          "système non déclaré"},
@@ -146,6 +152,20 @@
         EXPECT_FALSE(readEmbeddedGeoreferencing(folder.filePath(name))) << name;
 }
 
+// A world file places the picture from beside it; the TIFF itself still carries nothing.
+TEST(EmbeddedGeoreferencing, IsNothingForAPlainTiffBesideAWorldFile) {
+    QTemporaryDir folder;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString path = folder.filePath("plan.tif");
+    ASSERT_TRUE(picture.save(path));
+    QFile world(folder.filePath("plan.tfw"));
+    ASSERT_TRUE(world.open(QIODevice::WriteOnly));
+    world.write("1\n0\n0\n-1\n600000.5\n2399999.5\n");
+    world.close();
+    EXPECT_FALSE(readEmbeddedGeoreferencing(path));
+}
+
 TEST(EmbeddedGeoreferencing, TheNoteNamesTheSystemAndTheSidecar) {
     // The note is expected to name the system from its EPSG code as "Lambert II étendu", not from
     // the name passed in. The sidecar it names is the picture's file name with ".aux.xml"
